The player lets the music position run before 0 and past the end, but the tests for its controls and overlay mostly stay inside the music. Please extend them to positions outside it. Cover frame stepping back through a whole second before 0, the page and loop keys at and below 0, and screenshot names for negative positions. For the overlay, cover the scrub bar, the active clip list, the position text and the GL drawing. Authors do end up at such positions when seeking, and a sign or clamping mistake there would currently go unnoticed. Player behaviour must stay as it is.

The music stream does not clamp its position: seeking left goes below 0, and the clock keeps running after the music has ended. Every control and every part of the overlay that takes a position in milliseconds therefore has to cope with negative values and with values beyond the production's length. The tests here exercise that only in spots, so I want to extend them along that one line and leave the player itself alone.

Frame stepping is the first place. The long run goes sixty steps forward to 1000 and sixty steps back, and it stops at 0. A rounding error that builds up only below 0 would pass that run. I continue from the same `ms` for another sixty steps back, compare each result with the negated grid point, and then return to 0.

The values show what this pins down. Today the last assertion sees 0 and the test ends. With the new loop, the first three steps must give -17, -33 and -50, and the sixtieth must give -1000. An implementation that truncated towards zero would give -16 at the first step and fail at once. The expected value uses `std::lround` on `k * 1000.0 / 60.0`. That quotient is a multiple of 50/3, so it never falls exactly on a half, and it makes no difference which way halves are rounded.

I compare every step and not just the end point, because two errors of opposite sign could cancel over sixty steps. The message names the step, so a failure says where the grid was lost. Coming back up to 0 matters too, since that direction crosses from negative positions to the start of the music.

The page keys get a small test of their own with a clip that starts exactly at 0. That start is the interesting one from before the music: from -5000 and from -1 the next start has to be 0, and from 0 itself it has to be 4000. A search that treated 0 as "nothing found" would skip the opening clip. The previous start is 0 in all these cases, because no start lies far enough before the position and the documented fallback is 0.

For the loop key I use a table of two presses and the range they should produce. It holds a range that crosses 0, one given in reverse order, one that lies wholly before the music and one that ends exactly at 0. Pressing at -1000 and then at -3000 must give -3000 to -1000, which a comparison of magnitudes would get wrong. The range ending at 0 guards against reading a zero end as "no end set".

Each of those ranges is also checked at its edges with `loopWraps`. One millisecond before the start, at the start and one millisecond before the end, the music plays on; at the end it wraps. For -800 to 0, this means -1 does not wrap and 0 does. Deriving the edges from the table row keeps the four cases uniform and avoids a second list of numbers.

The screenshot test already expects `garden--1.500s.png` for -1500, but it never takes that name. I write that file and ask again, expecting `garden--1.500s-2.png`, so the minus sign and the counter are checked together. The position 1500 must still get its plain name `garden-1.500s.png`, because the taken file belongs to the other side of 0. I add -12345 as well, where both the seconds and the milliseconds are non-zero and have several digits.

The scrub bar's round trip uses only 0, 1234, 40000 and 79999, all within the 80000 ms it spans. Whether `scrubBarX` clamps a position outside that range is not something its contract states, so I do not assert the pointer value. What does follow is the round trip, since `scrubBarMs` clamps to the bar's ends: -1500 has to read back as 0, and 95000 as 80000. I include -1 and 80001 so that the checks sit right next to both ends.

The active clip test ends its list checks at 3000 ms, with `MaxOverlayClips + 4` clips still active. I add -1000, before any of these clips begins, and 5000, after the last of them has ended. Both must give a total and a count of 0. I refill the list at 1000 ms before each of the two positions, because otherwise the second check would start from an empty list and could not show that old counts are cleared.

The position text has a single example, 18000, which gives `18.000 s  T 0.100000`. I turn it into a short table that keeps this row and adds three more: the documented 12345 with `T 0.068583`, 0, and -18000 with a minus sign in both parts. I choose -18000 because it mirrors the existing row, so the expected text differs from that row only in its signs.

In the GL state test, one `OverlayFrame` with an active loop is drawn three times, and then the snapshot is compared. I draw three different frames instead. The existing one stays with its values, one is paused at -2000 with only a loop start set, and one stands at 500000 with a range that begins before 0. These probably take different drawing paths, such as a loop marker without an end, and each must leave the state as it was found. Comparing inside the loop, with `musicMs` in the message, tells which frame leaked. The repeated drawing stays, because it catches changes that build up.

The pixel test runs at 2000 only. I wrap its body in a loop over 2000, -2000 and 500000, with the same three comparisons at each position. The overlay is hidden again before the last comparison, so every round starts from a hidden overlay. I do not compare overlay pictures from different positions with each other: the frame-time graph probably changes from frame to frame, so a difference there would prove nothing about the position.

I considered one separate test that gathers every outside position, but it would need its own clips, scrub bar and GL set-up, and a failure would say little about which rule broke. Keeping each case beside the rule it extends reuses what is already built there. No existing expectation is dropped, and every new one follows from the documented contract of the function it calls, so a failure would point to a real defect in the player.

@@ -79,6 +79,15 @@
     EXPECT_EQ(ms, 1000) << "sixty steps are one second, with no drift";
     for (int i = 0; i < 60; ++i) ms = app::stepFrameMs(ms, -1);
     EXPECT_EQ(ms, 0);
+    // The same second on the other side of 0, where the music has not begun. Each step has to land
+    // on the mirror image of the grid after 0; rounding towards zero would give -16 at once.
+    for (int k = 1; k <= 60; ++k) {
+        ms = app::stepFrameMs(ms, -1);
+        EXPECT_EQ(ms, -static_cast<int32_t>(std::lround(k * 1000.0 / 60.0))) << "step " << k << " back from 0";
+    }
+    EXPECT_EQ(ms, -1000);
+    for (int i = 0; i < 60; ++i) ms = app::stepFrameMs(ms, 1);
+    EXPECT_EQ(ms, 0) << "and forward again to the start of the music";
 }
 
 TEST(PlayerControls, PageKeysFindClipStartsOnDrawnLayersOnly) {
@@ -147,6 +156,49 @@
     EXPECT_EQ(loop.toMs, 9000);
 }
 
+TEST(PlayerControls, PageKeysLeadIntoTheMusicFromBeforeIt) {
+    // The opening clip starts at 0 itself, so 0 has to be found as a start like any other and not
+    // be taken for "none".
+    const timeline::DemoProject project = projectOf({clipAt(0, 0, 0, 4000), clipAt(0, 1, 4000, 9000)});
+    struct Case {
+        int32_t ms;
+        int32_t next;
+    };
+    const Case cases[] = {{-5000, 0}, {-1, 0}, {0, 4000}};
+    for (const Case& c : cases) {
+        int32_t next = -1;
+        EXPECT_TRUE(app::nextClipStartMs(project, c.ms, next)) << c.ms;
+        EXPECT_EQ(next, c.next) << c.ms;
+        EXPECT_EQ(app::previousClipStartMs(project, c.ms), 0) << c.ms;
+    }
+}
+
+TEST(PlayerControls, TheLoopKeyTakesPositionsBeforeTheMusic) {
+    struct Case {
+        int32_t first;
+        int32_t second;
+        int32_t fromMs;
+        int32_t toMs;
+    };
+    const Case cases[] = {
+        {-1500, 2000, -1500, 2000},   // across the start of the music
+        {500, -700, -700, 500},       // the same, given backwards
+        {-1000, -3000, -3000, -1000}, // wholly before the music, where the larger magnitude is the earlier
+        {-800, 0, -800, 0},           // an end at 0 is an end
+    };
+    for (const Case& c : cases) {
+        app::LoopRange loop;
+        app::pressLoopKey(loop, c.first);
+        EXPECT_EQ(loop.state, app::LoopState::StartSet) << c.first;
+        app::pressLoopKey(loop, c.second);
+        EXPECT_EQ(loop.state, app::LoopState::Active) << c.first << " " << c.second;
+        EXPECT_EQ(loop.fromMs, c.fromMs);
+        EXPECT_EQ(loop.toMs, c.toMs);
+        for (int32_t ms : {c.fromMs - 1, c.fromMs, c.toMs - 1}) EXPECT_FALSE(app::loopWraps(loop, ms)) << ms;
+        EXPECT_TRUE(app::loopWraps(loop, c.toMs)) << c.toMs;
+    }
+}
+
 TEST(PlayerControls, ScreenshotNamesTellThePositionAndCountUpOnCollision) {
     const std::string folder = app_test::makeTinyProduction();
     char path[512];
@@ -158,6 +210,15 @@
     // position before the music.
     ASSERT_TRUE(app::screenshotPath(folder.c_str(), "garden", -1500, path, sizeof path));
     EXPECT_EQ(std::string(path), folder + "/garden--1.500s.png");
+    // Once that name is taken the counter follows it and the sign stays. The position as far after
+    // 0 has a name of its own, which is still free.
+    app_test::writeFile(folder + "/garden--1.500s.png", "x", 1);
+    ASSERT_TRUE(app::screenshotPath(folder.c_str(), "garden", -1500, path, sizeof path));
+    EXPECT_EQ(std::string(path), folder + "/garden--1.500s-2.png");
+    ASSERT_TRUE(app::screenshotPath(folder.c_str(), "garden", 1500, path, sizeof path));
+    EXPECT_EQ(std::string(path), folder + "/garden-1.500s.png");
+    ASSERT_TRUE(app::screenshotPath(folder.c_str(), "garden", -12345, path, sizeof path));
+    EXPECT_EQ(std::string(path), folder + "/garden--12.345s.png");
 
     // With the plain name and the one numbered 2 both on disk, the search has to go past both and
     // settle on 3. The files hold a single byte because only their existence matters.
@@ -235,6 +296,15 @@
     // here covers about 86 ms. That holds only while the position stays a float.
     for (int32_t ms : {0, 1234, 40000, 79999})
         EXPECT_NEAR(app::scrubBarMs(bar, app::scrubBarX(bar, ms, 80000), 80000), ms, 1);
+    // The music can also stand before 0 or past the length, where the bar has no room for it. Such
+    // a position reads back as the nearer end, wherever its marker is drawn.
+    struct Outside {
+        int32_t ms;
+        int32_t readBack;
+    };
+    const Outside outside[] = {{-1, 0}, {-1500, 0}, {-200000, 0}, {80001, 80000}, {95000, 80000}, {500000, 80000}};
+    for (const Outside& o : outside)
+        EXPECT_EQ(app::scrubBarMs(bar, app::scrubBarX(bar, o.ms, 80000), 80000), o.readBack) << o.ms;
 
     // The clip on layer 12 ends at 200000 but is not drawn, so it must not stretch the length
     // beyond 81000.
@@ -285,10 +355,32 @@
     // list is passed again, which shows that a new collection replaces the old counts.
     app::collectActiveClips(project, 3000, list);
     EXPECT_EQ(list.total, app::MaxOverlayClips + 4);
-
-    char text[64];
-    app::formatMusicPosition(text, sizeof text, 18000);
-    EXPECT_STREQ(text, "18.000 s  T 0.100000");
+    // Before the first clip begins and after the last has ended nothing is active. The list is
+    // filled again each time, so that counts left over from it would show.
+    for (int32_t ms : {-1000, 5000}) {
+        app::collectActiveClips(project, 1000, list);
+        EXPECT_EQ(list.count, app::MaxOverlayClips);
+        app::collectActiveClips(project, ms, list);
+        EXPECT_EQ(list.total, 0) << ms;
+        EXPECT_EQ(list.count, 0) << ms;
+    }
+
+    // Before the music both the seconds and the timeline units carry the sign.
+    struct Position {
+        int32_t ms;
+        const char* text;
+    };
+    const Position positions[] = {
+        {18000, "18.000 s  T 0.100000"},
+        {12345, "12.345 s  T 0.068583"},
+        {0, "0.000 s  T 0.000000"},
+        {-18000, "-18.000 s  T -0.100000"},
+    };
+    for (const Position& p : positions) {
+        char text[64];
+        app::formatMusicPosition(text, sizeof text, p.ms);
+        EXPECT_STREQ(text, p.text) << p.ms;
+    }
 }
 
 // ---- The overlay in a real GL context ----------------------------------------
@@ -392,15 +484,29 @@
     glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
     const std::vector<double> before = glSnapshot();
     app::setOverlayShown(true);
-    app::OverlayFrame frame;
-    frame.musicMs = 1000;
-    frame.loopActive = true;
-    frame.loopToMs = 3000;
+    app::OverlayFrame looping;
+    looping.musicMs = 1000;
+    looping.loopActive = true;
+    looping.loopToMs = 3000;
+    // Paused before the music, with a loop start and no end yet.
+    app::OverlayFrame beforeMusic;
+    beforeMusic.musicMs = -2000;
+    beforeMusic.paused = true;
+    beforeMusic.loopStartSet = true;
+    beforeMusic.loopFromMs = -4000;
+    // Far past the end, with a range that begins before the music.
+    app::OverlayFrame pastEnd;
+    pastEnd.musicMs = 500000;
+    pastEnd.loopActive = true;
+    pastEnd.loopFromMs = -1000;
+    pastEnd.loopToMs = 3000;
     int32_t seekMs = -1;
-    // Drawing several times in a row also catches what a first call may do only once, and changes
-    // that build up from call to call.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(app::drawOverlay(frame, seekMs)) << "no pointer on the bar";
-    EXPECT_EQ(glSnapshot(), before);
+    for (const app::OverlayFrame& frame : {looping, beforeMusic, pastEnd}) {
+        // Drawing several times in a row also catches what a first call may do only once, and
+        // changes that build up from call to call.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(app::drawOverlay(frame, seekMs)) << "no pointer on the bar";
+        EXPECT_EQ(glSnapshot(), before) << "at " << frame.musicMs << " ms";
+    }
     // Back to what the frames of the other tests start from.
     glDeleteTextures(1, &texture);
     for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_TEXTURE_GEN_S, GL_COLOR_LOGIC_OP}) glDisable(cap);
@@ -415,15 +521,18 @@
 }
 
 TEST_F(OverlayGL, ItShowsOverTheFrameAndLeavesNoTraceInTheNextOne) {
-    const std::vector<uint8_t> plain = frameAt(2000);
-    // This is the control for the rest of the test: if two plain frames could differ, the
-    // comparisons with and without the overlay would prove nothing.
-    EXPECT_EQ(frameAt(2000), plain) << "the same position draws the same frame";
-    app::setOverlayShown(true);
-    const std::vector<uint8_t> withOverlay = frameAt(2000);
-    EXPECT_NE(withOverlay, plain);
-    app::setOverlayShown(false);
-    EXPECT_EQ(frameAt(2000), plain);
+    // After the start of the music, before it, and far along.
+    for (int32_t ms : {2000, -2000, 500000}) {
+        const std::vector<uint8_t> plain = frameAt(ms);
+        // This is the control for the rest of the round: if two plain frames could differ, the
+        // comparisons with and without the overlay would prove nothing.
+        EXPECT_EQ(frameAt(ms), plain) << "the same position draws the same frame: " << ms;
+        app::setOverlayShown(true);
+        const std::vector<uint8_t> withOverlay = frameAt(ms);
+        EXPECT_NE(withOverlay, plain) << ms;
+        app::setOverlayShown(false);
+        EXPECT_EQ(frameAt(ms), plain) << ms;
+    }
 }
 
 TEST_F(OverlayGL, TheReloadStatusShowsWithEveryProblemEvenUnterminated) {
